The program-session tests check whether comparing the module's memory with an image gives the right answer, but not what that answer costs. Every byte read back travels over a 28800 baud line, so a comparison that kept reading after it had met a difference would waste seconds on hardware, and these tests would still pass. Please have them pin that cost. A comparison should read no further than the read that meets the first difference, wherever that lies in the image, and also when the module holds a different program. The existing checks must stay.

The comparison is the slow path here because of the line, not because of the processor. `VirtualPort` gives 347 microseconds as the time of one byte at 28800 baud, so a read of `kImageCompareChunk`, which is 2048 bytes, takes about 0.71 s. `ModuleHoldsImage` promises to stop at the first difference, and that promise is what makes it cheap to find out that the module holds something else.

The present test does not look at that promise. It calls `ModuleHoldsImage` once on the image as sent and expects true. It then changes one byte per case and compares the result with `c.holds`. Both checks look only at the returned bool. A version that read the whole image every time and combined the results at the end would return the same values and pass every case.

An example makes the gap concrete. Take an image of 6000 bytes whose byte 1, the header's page count, is changed. One read of 2048 bytes settles the answer. If the comparison went on to the end it would take 5999 bytes of memory instead, about 2.08 s on the line rather than 0.71 s, and the present case would see false both times and be satisfied.

I do not want to measure elapsed time. The virtual module lets its clock jump over idle waits, so a clock reading says little about the real line unless the line is paced. A paced line would make the test itself slow and dependent on the load of the machine. Bytes are the better unit: the cost on hardware is proportional to them, and a count does not depend on how fast the host runs.

The place to count is the port. `CommPort` hands received bytes to the link through `ReadByte`, and `VirtualPort` overrides it as a public virtual function, so a small subclass in this file can forward the call and count each byte actually delivered. A call that returns false takes nothing from the line and must not count. The fixture then uses that subclass as its `port`. It is still a `VirtualPort`, so the session is built on it in the same way, and the other tests only gain a counter they ignore.

The count includes more than image bytes. Framing, escaped bytes and the echoes of the request all pass through `ReadByte`, so I cannot demand an exact number without copying the packet format into the test. Instead I use two bounds. The lower bound is that a comparison must take in at least the image bytes from address 1 up to the end of the read that settles it. The upper bound is relative: the bytes it took, plus the image bytes it never had to read, must not exceed what the whole comparison took on the same module.

The relative bound needs a little slack. The link may probably pick up a late echo from the previous exchange at the start of the next one, which would move a byte or so from one count to the other. I allow 64 bytes. That is small beside a full read of 2048 bytes, so it cannot hide another full read. Where the part left unread is shorter than 64 bytes, the upper bound says little, but it is still true.

With the 6000-byte example and framing left aside, a difference at byte 1 gives a settling read that ends at 2049, which leaves 3951 bytes unread. A comparison that stops there takes 2048 bytes, and 2048 plus 3951 is 5999, within the limit of 5999 plus 64. One that reads on takes 5999 bytes, and 5999 plus 3951 is 9950, far over 6063, so the case fails as it should.

The end of the settling read follows from how the reads are laid out. They begin at address 1, so the first covers bytes 1 to 2048 and the second begins at 2049. For a changed byte `at`, the end is one past the last byte of the read that contains it, capped at the image size. The cap also keeps the subtraction of unread bytes from wrapping. Byte 0 is the exception: the run/debug mark is not compared, so changing it settles nothing early and the whole image has to be read.

The existing table has the first byte of the second read but not the last byte of the first. I add that case at `kImageCompareChunk`. Together the two cases pin both sides of the boundary, in the answer and in the cost: the byte at 2048 must be settled by one read, and the byte at 2049 needs a second.

A single changed byte is an artificial difference, so I also want the situation the comparison exists for, where the module holds one program and is asked about another. The new test downloads `Walker` and compares it with the image of `Greeter`. I do not hard-code where the two images part. The test finds the first differing byte itself, from byte 1 onwards, and derives the settling read from it. It requires that such a byte exists and that part of the held image lies beyond that read, since otherwise there would be no saving to check. The images probably differ in their headers already, so one read should be enough.

No check is loosened: each answer expected today is still expected, with the cost checked beside it. The change stays inside the tests, because the documented behaviour of `ModuleHoldsImage` is already what I want. What is missing is a test that fails if someone later trades the early stop away. The comment above the comparison test has to mention the cost as well, because it currently describes the answer alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/options.h"
 #include "app/status.h"
@@ -41,6 +44,19 @@
     bool cancelled = false;
 };
 
+// The virtual module's port, counting the bytes the link takes from the line:
+// on hardware they are what a read of the module's memory costs.
+struct MeteredPort : VirtualPort {
+    bool ReadByte(uint8_t& byte) override
+    {
+        const bool taken = VirtualPort::ReadByte(byte);
+        if (taken)
+            ++received;
+        return taken;
+    }
+    size_t received = 0;
+};
+
 // The program's debug map, except that it knows no class: exception reports cannot be placed.
 class NoClasses : public DeviceDebugMap {
 public:
@@ -68,15 +84,48 @@
         return LinkProgram(LinkSettings{mainClass, {CLASSLIB_DIR, FIXTURES_DIR}});
     }
 
+    // What a comparison with the module's memory answered, and the bytes it took from the line.
+    struct Comparison {
+        bool holds;
+        size_t received;
+    };
+    Comparison Compare(const std::vector<uint8_t>& image)
+    {
+        const size_t before = port.received;
+        const bool holds = ModuleHoldsImage(session.Link(), image);
+        return {holds, port.received - before};
+    }
+
+    // The end of the read that settles a comparison whose first differing byte is at.
+    // The reads begin at address 1; byte 0 is not compared, so it settles nothing early.
+    static size_t SettlingReadEnd(size_t at, size_t size)
+    {
+        const size_t chunk = kImageCompareChunk;
+        if (at == 0)
+            return size;
+        return std::min(size, 1 + ((at - 1) / chunk + 1) * chunk);
+    }
+
+    // Room for bytes of one exchange (a late echo) that the next one takes.
+    static constexpr size_t kLateBytes = 64;
+
+    // The comparison read up to end and spared the line the rest of the held image.
+    static void ExpectReadsEndAt(size_t end, const Comparison& compared, const Comparison& whole, size_t heldSize)
+    {
+        EXPECT_GE(compared.received, end - 1);
+        EXPECT_LE(compared.received + (heldSize - end), whole.received + kLateBytes);
+    }
+
     Lines sink;
     StatusSink* previous = nullptr;
-    VirtualPort port;
+    MeteredPort port;
     ProgramSession session{port, DeviceLinkSettings()};
     Screen screen;
 };
 
 // The module's memory read back against a linked image: the downloaded image agrees
-// (its run/debug mark aside), a byte changed anywhere, in any chunk the comparison reads, does not.
+// (its run/debug mark aside), a byte changed anywhere, in any chunk the comparison reads, does not,
+// and nothing is read beyond the chunk that holds the changed byte.
 TEST_F(SessionOnVm, TheModuleHoldsTheImageItWasSentAndNoOther)
 {
     session.SetProgram(Link("Walker"));
@@ -85,7 +134,8 @@
     session.Connect();
     session.Download(DownloadMode::Debug);
     session.Reset(false);
-    EXPECT_TRUE(ModuleHoldsImage(session.Link(), image));
+    const Comparison whole = Compare(image);
+    EXPECT_TRUE(whole.holds);
     struct Case {
         const char* what;
         size_t at;
@@ -94,6 +144,7 @@
     const Case cases[] = {
         {"the run/debug mark", 0, true},
         {"the header's page count", 1, false},
+        {"the last byte of the first read", kImageCompareChunk, false},
         {"the first byte of the second read", 1 + kImageCompareChunk, false},
         {"the last byte", image.size() - 1, false},
     };
@@ -101,8 +152,31 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> other = image;
         other[c.at] ^= 0x5A;
-        EXPECT_EQ(ModuleHoldsImage(session.Link(), other), c.holds);
-    }
+        const Comparison compared = Compare(other);
+        EXPECT_EQ(compared.holds, c.holds);
+        ExpectReadsEndAt(SettlingReadEnd(c.at, image.size()), compared, whole, image.size());
+    }
+}
+
+// A module that holds another program is told apart by the read that meets the first
+// difference between the two images; the rest of its memory stays unread.
+TEST_F(SessionOnVm, AnotherProgramIsToldApartWithoutReadingTheWholeImage)
+{
+    session.SetProgram(Link("Walker"));
+    const std::vector<uint8_t> image = session.Program().image;
+    const std::vector<uint8_t> other = Link("Greeter").image;
+    const auto difference = std::mismatch(image.begin() + 1, image.end(), other.begin() + 1, other.end()).second;
+    ASSERT_TRUE(difference != other.end());
+    const size_t end = SettlingReadEnd(static_cast<size_t>(difference - other.begin()), other.size());
+    ASSERT_LT(end, image.size());
+    session.Connect();
+    session.Download(DownloadMode::Debug);
+    session.Reset(false);
+    const Comparison whole = Compare(image);
+    EXPECT_TRUE(whole.holds);
+    const Comparison compared = Compare(other);
+    EXPECT_FALSE(compared.holds);
+    ExpectReadsEndAt(end, compared, whole, image.size());
 }
 
 TEST_F(SessionOnVm, ProgramThatPrintsEndsWithItsWholeOutput)
